The estimate's knowledge of item kinds is spread out. A kind's memory cost is a separate constant that budget::spend pairs with its kind by hand, in the same switch that keeps the counts for the failure message. spend_copies then repeats the kinds found in a block tree, once as counters and again as separate charges. A price or a kind is easy to update in one spot and miss in another. Simplify this so that pricing stands apart from counting and copies are charged without the repetition. Costs, limits, charging order and failure messages must stay as they are.

The present budget::spend does two jobs in one switch. For each item it may add n to a counter, and for every kind but a tree it also picks one of five named constants into a local cost, which then goes into spent_ as n * cost + bytes. The constants sit in one long line elsewhere, so the pairing of item::cell with cell_cost exists only inside that switch. Reading what a cell costs means looking in both places.

The two jobs do not cover the same kinds either. Inlines have a cost but no counter, and a tree has neither, only its bytes. The existing comment has to explain both exceptions at once because the switch mixes them. If pricing and counting are separate, each exception can be explained next to the code that it concerns.

The second repetition is in the code for copies. tally has four fields, blocks, cells, inlines and characters, and each of them stands for a budget::item without saying so. spend_copies then makes that link by hand in four nearly identical calls, each multiplying a field by copies. A swapped field and item there would compile without complaint, since every field is a size_t.

I start with the cost. A constexpr function cost_of takes a budget::item and returns 240, 96, 176, 2 or 224 for a block, cell, inline_item, character or picture, and 0 for a tree. The existing comment about what one item takes in memory still describes it correctly, so it stays above it. I prefer a switch to an array indexed by the enum because each number then stands beside its item's name, and a compiler that warns about unhandled enumerators can point at a kind without a price.

budget::spend then keeps a switch only for the counters. I list inline_item and tree there with a bare break instead of using a default, for the same reason: leaving a kind out of the message should be a visible decision. It would be neater still to hold the counters in an array inside budget, but they are members of a class declared in a header, and this work should not reach that far. Four counter cases are a small price for leaving the class alone.

For tally I replace the four fields with one std::array of counts, reached through a small accessor, of, that takes a budget::item. The walk then says of(budget::item::cell) where it said cells, so the kind is attached when the item is counted and not later. The array is sized from budget::item::tree, which is the last enumerator. That leaves the slots for picture and tree unused, which is harmless. It does mean that an enumerator placed after tree would need the size changed if tally ever counted it, so I say in a comment that tree is the last.

I considered a std::map keyed by budget::item, which would avoid sizing anything. However, it would do a lookup for each inline, and a kind that was never touched would have no entry, so it would not be charged even with zero. A zero charge still runs the limit check in budget::spend, so skipping it is not strictly the same thing. The array keeps all four charges, including those of zero.

The order of the charges matters, and it is the one thing that a loop could quietly change. budget::spend throws as soon as spent_ passes limit_, and the message is built from counters gathered up to then. So tally gets a list named kinds, in today's order of block, cell, inline_item and character, with a comment saying why the order shows. spend_copies loops over that list and charges of(what) * copies for each kind.

Take a tree of one table with a single row of two cells, each holding one paragraph with one inline reading "hello", charged for 100 copies. The present code tallies 3 blocks, 2 cells, 2 inlines and 10 characters, then adds 72,000, 19,200, 35,200 and 2,000 to spent_, which makes 128,400. The new code finds the same four counts and multiplies them by the same prices, so it also adds 128,400, in the same four steps.

A failing case shows the order. Suppose a fresh budget whose limit_ is 67,108,864 bytes, and one paragraph with one five-character inline copied 300,000 times. The block charge alone is 72,000,000, so the present code fails there with blocks_ at 300,000 and characters_ still 0. The new loop also charges blocks first and stops with the same counters. Had characters come first, characters_ would already be 1,500,000 by the time the blocks failed, and the message would read differently.

Direct callers keep what they have. The picture code charges item::picture with n of 0 and only extra bytes when a converted picture grows, and this still adds exactly those bytes, because 0 * 224 is 0. A tree charge likewise adds only its bytes. The early return in spend_copies for a missing budget or zero copies stays in front of the loop, and the products are the same size_t multiplications as before.

A test should pin down the cost of each kind by comparing spent() before and after a single charge, including a tree with bytes and a picture with n of 0. For copies, it should check the total for a nested table like the one above, and the exact text of a failure that happens on the block charge, since that text would reveal a changed order. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 #include "convert/model/budget.h"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/model/document.h"
 
@@ -19,7 +20,17 @@
 
 // What one item takes in memory, about twice its size where vectors and
 // strings hold it (they grow by doubling).
-constexpr size_t block_cost = 240, cell_cost = 96, inline_cost = 176, character_cost = 2, picture_cost = 224;
+constexpr size_t cost_of(budget::item what) {
+  switch (what) {
+    case budget::item::block: return 240;
+    case budget::item::cell: return 96;
+    case budget::item::inline_item: return 176;
+    case budget::item::character: return 2;
+    case budget::item::picture: return 224;
+    case budget::item::tree: break;  // nothing per item, only its bytes
+  }
+  return 0;
+}
 
 // "1234567" -> "1,234,567".
 std::string grouped(size_t n) {
@@ -39,18 +50,16 @@
 }
 
 void budget::spend(item what, size_t n, size_t bytes) {
-  size_t cost = 0;
-  // Inlines cost memory but are not counted for the message. A tree costs nothing per item, only
-  // its bytes.
+  // Counts for the message, which leaves out inlines and trees.
   switch (what) {
-    case item::block: blocks_ += n; cost = block_cost; break;
-    case item::cell: cells_ += n; cost = cell_cost; break;
-    case item::inline_item: cost = inline_cost; break;
-    case item::character: characters_ += n; cost = character_cost; break;
-    case item::picture: pictures_ += n; cost = picture_cost; break;
+    case item::block: blocks_ += n; break;
+    case item::cell: cells_ += n; break;
+    case item::character: characters_ += n; break;
+    case item::picture: pictures_ += n; break;
+    case item::inline_item:
     case item::tree: break;
   }
-  spent_ += n * cost + bytes;
+  spent_ += n * cost_of(what) + bytes;
   if (pictures_ > max_pictures || spent_ > limit_) fail(what);
 }
 
@@ -68,15 +77,25 @@
 namespace {
 
 struct tally {
-  size_t blocks = 0, cells = 0, inlines = 0, characters = 0;
+  // The kinds a block tree is made of, in the order they are charged. A failure names the counts
+  // gathered so far, so this order shows in its message.
+  static constexpr budget::item kinds[] = {budget::item::block, budget::item::cell, budget::item::inline_item,
+                                           budget::item::character};
+
+  // Indexed by budget::item, of which tree is the last.
+  std::array<size_t, size_t(budget::item::tree) + 1> counts{};
+
+  size_t& of(budget::item what) { return counts[size_t(what)]; }
+
   // Recurses into cells, so tables nested at any depth are counted.
-  void add(const std::vector<block>& blocks_in) {
-    for (const block& b : blocks_in) {
-      ++blocks;
-      inlines += b.para.inlines.size();
-      for (const inline_item& it : b.para.inlines) characters += it.text.size() + it.guide.size();
+  void add(const std::vector<block>& blocks) {
+    of(budget::item::block) += blocks.size();
+    for (const block& b : blocks) {
+      of(budget::item::inline_item) += b.para.inlines.size();
+      for (const inline_item& it : b.para.inlines)
+        of(budget::item::character) += it.text.size() + it.guide.size();
       for (const row& r : b.tab.rows) {
-        cells += r.cells.size();
+        of(budget::item::cell) += r.cells.size();
         for (const cell& c : r.cells) add(c.blocks);
       }
     }
@@ -91,10 +110,7 @@
   if (!b || copies == 0) return;
   tally t;
   t.add(blocks);
-  b->spend(budget::item::block, t.blocks * copies);
-  b->spend(budget::item::cell, t.cells * copies);
-  b->spend(budget::item::inline_item, t.inlines * copies);
-  b->spend(budget::item::character, t.characters * copies);
+  for (budget::item what : tally::kinds) b->spend(what, t.of(what) * copies);
 }
 
 budget* budget::active() { return active_budget; }
